The UI animation tests only play clips that run once on game time. The animator also has clips that loop, clips that go on with a next one, and an option to run on real time over a paused game, and these tests exercise none of that on UI colours or alpha. A break there would show up as a frozen pause-menu fade or a badge that stops blinking. Please cover these three behaviours on the toast. Also check that firing the fade again really begins at transparent, which today is only stated in a comment.

The toast template binds two triggers, "up" to `fade_in` and "flash" to `flash`, and neither one asks for anything beyond playing a clip once. The header comment of the tests says the same: tracks are checked at their keys, between them and after the end. What an animator does when a clip does not simply stop at its end is outside that description.

The animator offers more than that. `animation_clip` has a `loop` flag and a `next` name, and `animator` has an `unscaled` flag meant for animations over a paused game. UI is where these matter most, because badges blink, toasts chain effects and menus fade in while game time stands still. I want each of the three pinned on a real UI property, not only on the animator's bookkeeping.

There is also a small gap in the fade test. Its comment says that firing again starts over from transparent, but after `set_trigger("up")` the next step is `w.tick(0.25f)`, so the transparent first frame is never looked at. A `w.tick(0.0f)` in between lets me check `group.alpha` at 0 and that the animator is playing again. A zero tick advances no time, so the quarter-second tick that follows still lands on the same point of the fade, and the draw check after it keeps its meaning.

For looping I need a clip whose repetition can be seen. The Badge track in `flash` goes from 1 to 0.2 and shares its clip with the icon and label, so looping it would mix several things. A separate `pulse` clip that takes the badge from 1 to 0.5 and back to 1 within half a second is clearer. Its first and last values are equal, so the alpha does not jump where one round meets the next, and the test does not depend on which side of the boundary a frame falls.

The values tell the two modes apart. At 0.625 s after the trigger, a looping `pulse` is 0.125 s into its second round and the badge alpha is 0.75, while a clip that has ended would hold 1. At 0.75 s the loop gives 0.5 against a held 1. At 1.25 s it is in the third round and gives 0.5 again. I keep each step at half a second or less, because the test is about repeating and not about one frame that skips several rounds.

A loop also has to end when something else is fired. After the last looping sample the badge is at 0.5, and I fire "up" and tick a quarter second. The group alpha should be 0.5, because the fade is halfway. The badge should still be at 0.5, whereas a loop still running underneath would have brought it back to 1 by then. That matches the animator's rule that a trigger replaces the current clip without blending.

For the chain I set `next` on `fade_in` to "flash" before the first frame. At 0.25 s the current clip must still be `fade_in`, with the group at 0.5 and the icon's red still at its template value of 0.3, so the next clip has not started early. At 0.75 s the current clip must be `flash` and the animator must be playing. Two seconds later the icon and label must hold the last keys of `flash`, and `playing()` must be false, since `flash` itself has no next clip.

I deliberately do not sample `flash` in the middle after the handover. Whether the time left over from the frame that ends `fade_in` is carried into the next clip is not something the animator's description promises, so I do not want a test to fix it by accident. Checking the name shortly after the handover and the colours well after the end holds either way.

For the clock I first set the time scale to 0 with `unscaled` left at its default. A quarter-second tick must leave the group at 0, and this control step proves that the pause really stops an ordinary animator. Then I set `unscaled`, fire "up" again and expect 0.5 after a quarter second and 1 once the fade is done. Finally I go back to scaled time at half speed, where a quarter-second frame is worth 0.125 s of game time and the alpha is 0.25. With the flag wrongly still in force, that last value would be 0.5.

The options could be written as attributes in the toast template instead. I prefer to set them on the clips the template has already made, because `clips` and `unscaled` are public and the other tests keep using a toast that plays once on game time. Each test then shows the one option it turns on. Reading those attributes is the template reader's concern, which probably deserves its own checks elsewhere.

Setting an option on a clip needs a way to reach it by name. An index into `animator->clips` would break silently as soon as someone reorders the template, so a small fixture function, `clip_named`, walks the clips and compares names. If the name is missing it throws `std::out_of_range` with the name in the message, which gtest reports as a failure of that test. It needs the `stdexcept`, `string` and `string_view` headers, and I include them directly because the fixture now names those types itself.

The `pulse` clip and its trigger go into the shared toast, but nothing fires "pulse" except the looping test, so the other tests see the same animation as before. The sampled times are sums of binary fractions, so the steps between them are exact, and the 1e-5 tolerance only has to absorb interpolation error. The comment above the template and the header comment have to mention the new clip and the new cases, since both describe what is there.

@@ -1,6 +1,6 @@
 // Template clips on UI properties: a window that fades its group alpha in when it appears, colour and
-// alpha tracks on images and texts checked at their keys, between them and after the end, and the
-// fade example of docs/templates.md.
+// alpha tracks on images and texts checked at their keys, between them and after the end, clips that
+// loop, go on with a next clip or run on real time, and the fade example of docs/templates.md.
 #include "ui_fixture.hpp"
 
 #include "engine/res/resources.hpp"
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // A toast that fades in when it appears ("up" from appearing_animation_helper) and whose icon and
-// label change colour on "flash".
+// label change colour on "flash"; its badge blinks on "pulse".
 constexpr const char* k_toast = R"(<object name="Toast">
   <rect_transform size_delta="600 120"/>
   <canvas_group alpha="1"/>
@@ -34,8 +37,12 @@
       <track target="Label" property="color"><key time="0" value="0 0 0 1"/><key time="1" value="1 0.5 0 0"/></track>
       <track target="Badge" property="alpha"><key time="0" value="1"/><key time="0.5" value="0.2"/></track>
     </clip>
+    <clip name="pulse" duration="0.5">
+      <track target="Badge" property="alpha"><key time="0" value="1"/><key time="0.25" value="0.5"/><key time="0.5" value="1"/></track>
+    </clip>
     <trigger name="up" clip="fade_in"/>
     <trigger name="flash" clip="flash"/>
+    <trigger name="pulse" clip="pulse"/>
   </animator>
   <object name="Icon"><rect_transform size_delta="100 100"/><image color="0.3 0.3 0.3 1"/></object>
   <object name="Label"><rect_transform size_delta="400 100"/><text text="Saved" color="0.2 0.2 0.2 1"/></object>
@@ -53,6 +60,13 @@
     }
 
     glm::vec4 color_of(const char* path) { return toast->find_path(path)->get_component<ui::graphic>()->color; }
+    // A clip the template gave the animator, for a test to switch on one of its options.
+    scene::animation_clip& clip_named(std::string_view name)
+    {
+        for (scene::animation_clip& c : animator->clips)
+            if (c.name == name) return c;
+        throw std::out_of_range("the toast has no clip " + std::string(name));
+    }
 
     scene::object* toast = nullptr;
     scene::animator* animator = nullptr;
@@ -81,6 +95,9 @@
 
     // The group's alpha reaches what is drawn; firing again starts over from transparent.
     animator->set_trigger("up");
+    w.tick(0.0f);
+    EXPECT_TRUE(animator->playing());
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     w.tick(0.25f);
     ui::draw_list list;
     ui::draw_ui(w, list);
@@ -122,6 +139,73 @@
     EXPECT_FLOAT_EQ(toast->get_component<ui::canvas_group>()->alpha, 1.0f);
 }
 
+TEST_F(animation_test, a_looping_clip_repeats_until_another_trigger)
+{
+    w.tick(1.0f); // the fade is over
+    clip_named("pulse").loop = true;
+    animator->set_trigger("pulse");
+    // Time since the trigger, and the badge's alpha then: the first round, the second, the third.
+    const std::vector<std::pair<float, float>> expected = {{0.125f, 0.75f}, {0.25f, 0.5f}, {0.375f, 0.75f},
+                                                           {0.625f, 0.75f}, {0.75f, 0.5f}, {1.25f, 0.5f}};
+    float now = 0.0f;
+    for (const auto& [time, alpha] : expected) {
+        w.tick(time - now);
+        now = time;
+        EXPECT_NEAR(color_of("Badge").a, alpha, 1e-5f) << "at " << time << " s";
+        EXPECT_TRUE(animator->playing()) << "at " << time << " s";
+    }
+    // The fade takes over, and the badge stays as the loop left it.
+    animator->set_trigger("up");
+    w.tick(0.25f);
+    EXPECT_NEAR(toast->get_component<ui::canvas_group>()->alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(color_of("Badge").a, 0.5f, 1e-5f);
+}
+
+TEST_F(animation_test, a_finished_clip_goes_on_with_its_next_one)
+{
+    clip_named("fade_in").next = "flash";
+    w.tick(0.0f);
+    w.tick(0.25f); // halfway through the fade: the flash has not begun
+    EXPECT_EQ(animator->current_clip()->name, "fade_in");
+    EXPECT_NEAR(toast->get_component<ui::canvas_group>()->alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(color_of("Icon").r, 0.3f, 1e-5f);
+    w.tick(0.25f);
+    w.tick(0.25f);
+    EXPECT_EQ(animator->current_clip()->name, "flash");
+    EXPECT_TRUE(animator->playing());
+
+    w.tick(2.0f); // the flash has no next clip: its last keys are held
+    EXPECT_FALSE(animator->playing());
+    const glm::vec4 icon(1, 0, 0, 0.5f), label(1, 0.5f, 0, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(color_of("Icon")[c], icon[c], 1e-5f) << "icon channel " << c;
+        EXPECT_NEAR(color_of("Label")[c], label[c], 1e-5f) << "label channel " << c;
+    }
+}
+
+TEST_F(animation_test, an_unscaled_animator_fades_over_a_paused_game)
+{
+    auto& group = *toast->get_component<ui::canvas_group>();
+    w.set_time_scale(0.0f);
+    w.tick(0.0f);
+    w.tick(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f); // on game time the fade stands still
+
+    animator->unscaled = true;
+    animator->set_trigger("up");
+    w.tick(0.25f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    w.tick(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+
+    // Back on game time, at half speed.
+    animator->unscaled = false;
+    w.set_time_scale(0.5f);
+    animator->set_trigger("up");
+    w.tick(0.25f);
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-5f);
+}
+
 TEST_F(animation_test, the_fade_example_of_the_template_docs_plays_as_described)
 {
     std::ifstream in(res::root() / ".." / "docs" / "templates.md");
